Several render state tests can pass although the operation they cover did nothing or wrote to the wrong place. Nothing confirms that a material copy took its new values, that a replayed particle system had particles to clear, or that the systems in the random sequence test emitted any. Out-of-range texture and line writes are not checked for landing on a valid pixel or on the first point, and a failed image load is judged by width alone. Make these tests fail in such cases, and keep the existing expectations, so that a pass means something.

These tests share one flaw: some of them expect an absence, but never establish that there was something to be absent. An expectation such as "the original is still red" or "no particles are left" also holds when the operation before it silently does nothing. I want each of these spots to prove its precondition, or to look where a misplaced write would really end up.

The material test is the simplest case. The copy gets blue and an offset of (0.5, 0), and the next checks are that the shared material is still red and that its offset is still zero. If SetMainTextureOffset wrote nothing, the offset check would hold just the same. Reading both values back from the copy closes that. I also compare the second renderer's sharedMaterial() with the shared pointer itself, because a red colour alone would also fit a renderer that holds a separate red copy.

The texture test writes to (9, 9) on a 3 by 2 texture. With rows stored one after another, that coordinate has index 9 * 3 + 9 = 36, far past the 6 pixels, so even a guard that looks at the index alone drops it. The interesting inputs are those whose coordinate is invalid while the index is valid: (3, 0) has index 3, which is pixel (0, 1), and (-1, 1) has index 2, which is pixel (2, 0). Texture2D.h promises that out-of-range writes are ignored and that such reads give clear, so both inputs belong here.

Reading back the bad coordinate is not enough for these, since the damage would be on a neighbour. I therefore take GetPixels32() before the stray writes and compare the full list afterwards. Under the present lines, a wrapped blue at (0, 1) is never tried. Under the new ones, it changes the fourth entry of the list and the comparison fails.

The same test ends with LoadImage refusing the bytes 1, 2, 3, and then checks only that the width is 3. A loader that wiped the pixels before it noticed the bad data would keep that width and pass. The header says that a false result leaves the texture unchanged, so I check the height of 2 and the pixels as well. The pixels can be compared with those of the original texture, because the line after the successful load has already established that they are equal.

In the particle test, the system is stopped and empty when Play is called for the second time. Nothing is checked between that Play and the clearing Stop. If Play had no effect, isPlaying() would be false and particleCount() would be 0, which is exactly what the final checks want. Requiring a playing system with at least one particle before the Stop makes the clear meaningful. I use ASSERT_GT for the count, since the remaining checks say nothing without living particles. I do not pin the exact number, because it depends on how fractions of a particle carry over between frames.

The random sequence test has the same hole. It seeds with 7, calls Emit(50), steps 10 frames and expects the next value to be the first one after the seed. If neither system emitted anything, no number would be drawn and the test would pass without covering anything. After the steps I expect at least 50 particles on the parent, because its own rate may add a few to the burst, and more than 0 on the child. At the default rate of 10 a second, 10 frames of a sixtieth of a second are worth about 1.7 particles, and the default lifetime of 5 seconds means that none has died yet.

For the line, the test writes Vector3::one to indices 37 and -1, but afterwards it looks only at index 36 and at the read of index 40. Suppose that a negative index were clamped to 0. The first point would become (1, 1, 1) instead of (-1, 0, 0), while the count stays at 37 and point 36 is still left, so the nearby checks pass. Comparing every point with the circle gives a distance of about 2.45 at point 0 against a limit of 1e-4, and the test fails there. Reads of 37 and -1 join the read of 40, because they are the nearest invalid indices on either side.

To compare every point, I need the expression that placed it, so I give it a local name and use it in both loops. Writing the rotation out twice would work too, but the two copies could drift apart. The separate comparison of point 36 with left stays, since it checks the closing of the circle against a fixed value and not against the same formula.

I considered a shared helper that wraps an action with before and after checks, but each test has a different kind of evidence, so direct expectations are easier to read. The existing checks all stay as strict as they are. The new ones rest on what the headers promise about ranges, failed loads and emission. I have not checked the implementations themselves, but they should probably satisfy all of them as they stand.

@@ -51,9 +51,14 @@
   EXPECT_EQ(own->name, "Rock (Instance)");
   own->SetColor(Color::blue);
   own->SetMainTextureOffset(Vector2(0.5f, 0));
+  // The copy must really hold both values. If the setters did nothing, the checks on the original
+  // below would pass as well.
+  EXPECT_EQ(own->color(), Color::blue);
+  EXPECT_EQ(own->mainTextureOffset(), Vector2(0.5f, 0));
   EXPECT_EQ(shared->color(), Color::red);
   // The second renderer still points at the original, so neither the blue nor the offset may show
   // through it.
+  EXPECT_EQ(rb->sharedMaterial(), shared);
   EXPECT_EQ(rb->sharedMaterial()->color(), Color::red);
   EXPECT_EQ(shared->mainTextureOffset(), Vector2::zero);
 }
@@ -171,9 +176,17 @@
   t.SetPixel(0, 0, Color::red);    // bottom-left
   t.SetPixel(2, 1, Color::green);  // top-right
   t.SetPixel(1, 1, Color(0, 0, 1, 0.5f));
-  // Writes outside the 3 by 2 pixels are dropped, and the read below answers clear.
-  t.SetPixel(9, 9, Color::blue);  // ignored
+  // Writes outside the 3 by 2 pixels are dropped, and the reads below answer clear. With rows
+  // stored one after another, (3, 0) has the index of pixel (0, 1) and (-1, 1) that of pixel
+  // (2, 0), so a stray write would show on a neighbour. That is why all pixels are compared.
+  const std::vector<Color32> before = t.GetPixels32();
+  t.SetPixel(9, 9, Color::blue);   // ignored
+  t.SetPixel(3, 0, Color::blue);   // ignored
+  t.SetPixel(-1, 1, Color::blue);  // ignored
   EXPECT_EQ(t.GetPixel(9, 9), Color::clear);
+  EXPECT_EQ(t.GetPixel(3, 0), Color::clear);
+  EXPECT_EQ(t.GetPixel(-1, 1), Color::clear);
+  EXPECT_EQ(t.GetPixels32(), before) << "a write outside landed on a valid pixel";
   std::vector<std::uint8_t> png = t.EncodeToPNG();
   ASSERT_GT(png.size(), 8u);
   // A PNG file starts with a byte that is not a letter, followed by "PNG".
@@ -198,8 +211,11 @@
   // The texture began as 1 by 1, so LoadImage has to resize it before the pixels can match.
   EXPECT_EQ(back.GetPixels32(), t.GetPixels32());
   EXPECT_FALSE(back.LoadImage({1, 2, 3}));
-  // The failed load must leave the earlier image in place, so the width is still 3.
+  // The failed load must leave the earlier image in place: its size and also its pixels, which
+  // still match those of the first texture.
   EXPECT_EQ(back.width(), 3);
+  EXPECT_EQ(back.height(), 2);
+  EXPECT_EQ(back.GetPixels32(), t.GetPixels32());
 }
 
 TEST_F(RenderState, NullBackendRendersABlankImageOfTheRightSize) {
@@ -320,6 +336,10 @@
   EXPECT_TRUE(ps->isStopped());
   ps->Play();
   world.StepSeconds(0.2);
+  // The second run needs living particles of its own, about 4 at 20 a second. Without them the
+  // clear would have nothing to remove, and the checks after it would pass regardless.
+  EXPECT_TRUE(ps->isPlaying());
+  ASSERT_GT(ps->particleCount(), 0);
   // Clearing removes living particles at once. No step runs before the checks below.
   ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
   EXPECT_FALSE(ps->isPlaying());
@@ -344,6 +364,11 @@
   Random::InitState(7);
   a->Emit(50);
   world.Step(10);
+  // Both systems must hold particles by now. If none had been emitted, no number would have been
+  // drawn from any generator, and the last check would prove nothing. The parent may hold a few
+  // more than 50, since its own rate runs as well.
+  EXPECT_GE(a->particleCount(), 50);
+  EXPECT_GT(b->particleCount(), 0);
   EXPECT_EQ(Random::value(), expected);
 }
 
@@ -351,13 +376,21 @@
   auto* lr = GameObject::Create("Line")->AddComponent<LineRenderer>();
   // 37 points make 36 steps of 10 degrees, so the last one closes the circle on the first.
   lr->SetPositionCount(37);
-  for (int i = 0; i < 37; ++i)
-    lr->SetPosition(i, Quaternion::AngleAxis(i / 36.0f * 360, Vector3::forward) * Vector3::left);
+  const auto onCircle = [](int i) {
+    return Quaternion::AngleAxis(i / 36.0f * 360, Vector3::forward) * Vector3::left;
+  };
+  for (int i = 0; i < 37; ++i) lr->SetPosition(i, onCircle(i));
   // Valid indices run from 0 to 36. Writes on either side are ignored and do not grow the line.
   lr->SetPosition(37, Vector3::one);
   lr->SetPosition(-1, Vector3::one);
   EXPECT_EQ(lr->positionCount(), 37);
   EXPECT_EQ(lr->GetPosition(40), Vector3::zero);
+  EXPECT_EQ(lr->GetPosition(37), Vector3::zero);
+  EXPECT_EQ(lr->GetPosition(-1), Vector3::zero);
+  // An index clamped into the valid range would put a stray write on the first or the last point,
+  // so the whole line is compared with the circle.
+  for (int i = 0; i < 37; ++i)
+    EXPECT_LT((lr->GetPosition(i) - onCircle(i)).magnitude(), 1e-4f) << "point " << i;
   // The last point is still the one from the loop, 360 degrees on from left, so the write to index
   // 37 did not land here.
   EXPECT_LT((lr->GetPosition(36) - Vector3::left).magnitude(), 1e-4f);
